The ScaleDrawChan tests don't check renaming a single channel, whether a shorter name list leaves later names alone, or what happens with more than 32 names. Pin these down, including the last nameable row, so that trace labels cannot silently end up beside the wrong channel.

ScaleDrawChan stores its names in 32 entries, and entry j labels the row at 50 * (j + 1). Its header promises that setChannelNames copies up to 32 names and that the other entries keep their text, and it also offers setChannelName for one entry. The present checks near the limit set the channel count to 40 and ask for the value 1750, which is row 34. That is two rows past the first missing entry, and the names set there do not reach the limit, so neither the last entry nor the discarding of surplus names is pinned down.

I want one test for renaming and one extension of the limit check. The renaming test starts with three names, changes entry 1 to Cz and reads all three rows. The value 100 must then give Cz, while 50 still gives Fp1 and 150 still gives F3. Reading the neighbours matters, because an entry number wrongly treated as counting from 1 would put Cz at 50. Applying a list with only O1 afterwards must change the label at 50 and leave Cz and F3 in place.

For the limit, I reuse the scale draw whose count is already 40 and give it 40 names, N0 to N39. The value 1600 is row 31, the last entry, and must read N31. The value 1650 is row 32, which has no entry, so it must read an empty string even though the list holds an N32. The existing check at 1750 stays, since it covers a short list combined with a large count.

I leave out calling setChannelName with an entry outside the 32, because the header does not say what that does, and a test should not turn a guess into a contract. The production class needs no change: these expectations follow from its documented behaviour. Everything goes through labelOf, so only the label text is compared, as in the neighbouring checks.

@@ -83,6 +83,23 @@
     EXPECT_EQ(labelOf(draw, std::numeric_limits<double>::quiet_NaN()), QStringLiteral(" "));
 }
 
+TEST(ScaleDrawChan, RenamingKeepsTheOtherNames)
+{
+    ScaleDrawChan draw;
+    draw.setChannelNames({QStringLiteral("Fp1"), QStringLiteral("Fp2"), QStringLiteral("F3")});
+    draw.setChannelCount(3);
+    // Entries count from 0, so entry 1 is the row at 100.
+    draw.setChannelName(1, QStringLiteral("Cz"));
+    EXPECT_EQ(labelOf(draw, 50), QStringLiteral("Fp1"));
+    EXPECT_EQ(labelOf(draw, 100), QStringLiteral("Cz"));
+    EXPECT_EQ(labelOf(draw, 150), QStringLiteral("F3"));
+    // A shorter list replaces only as many entries as it has names.
+    draw.setChannelNames({QStringLiteral("O1")});
+    EXPECT_EQ(labelOf(draw, 50), QStringLiteral("O1"));
+    EXPECT_EQ(labelOf(draw, 100), QStringLiteral("Cz"));
+    EXPECT_EQ(labelOf(draw, 150), QStringLiteral("F3"));
+}
+
 TEST(ScaleDrawChan, RowsBeyondTheFilledNamesAreEmpty)
 {
     ScaleDrawChan draw;
@@ -99,6 +116,13 @@
     draw.setChannelCount(40);
     // 50 * 35 maps to row 34, which is past the 32 entries, so the label must be empty.
     EXPECT_EQ(labelOf(draw, 50 * 35), QString());
+    // Of 40 names the first 32 are kept: row 31 is the last with a name, and row 32 is empty.
+    QStringList names;
+    for (int j = 0; j < 40; ++j)
+        names << QStringLiteral("N%1").arg(j);
+    draw.setChannelNames(names);
+    EXPECT_EQ(labelOf(draw, 50 * 32), QStringLiteral("N31"));
+    EXPECT_EQ(labelOf(draw, 50 * 33), QString());
 }
 
 // Without the custom flag, exactly the values 2, 4, 6, 8 and 10 carry band names. 12 carries the
